Removing the last page leaves the rest of the document pointing at it. A bookmark destination, an opening action or a link on another page that names the removed page still holds it. The page therefore stays in the object graph with its content, although the page tree no longer counts it.

Page removal should also clear the array elements and dictionary entries, reachable from the catalog, that refer to the removed page. The arrays must keep their remaining values in position. If the same page is still listed earlier in the document, references to it must stay as they are.

deleteLastPage takes the page off the end of pages_, gives the root a new flat Kids array, corrects Count and resets each remaining page's parent. All of this concerns the page tree only. A PDF refers to its pages from other places too, such as outline destinations, OpenAction, link annotations and name trees. In this model those references are ordinary strong pointers in array elements and dictionary entries, and deleteLastPage does not look at them.

The consequence shows in rebuildObjectsList, which lists the catalog and then every container that enumChildren meets. It does not ask whether a page belongs to the page tree. One leftover destination is enough to bring the removed page into the list, together with its content stream and resources. The writer probably numbers and writes whatever that list holds, so the output would carry a page that no viewer counts, plus a destination leading to it. Both the drop-last command and the merge run call deleteLastPage, so this affects real output.

Take a three-page document whose catalog has an OpenAction of [page3 /Fit]. Today, after deleteLastPage, pages_ has two entries and Count is 2, but the array still holds page 3, and rebuildObjectsList still lists that page. With the change the array becomes [null /Fit], and page 3 drops out of the list unless something else outside the cleared references holds it. A link annotation on page 1 with Dest [page3 /XYZ 0 700 0] likewise becomes [null /XYZ 0 700 0].

Arrays and dictionaries need different treatment. Erasing an array element would shift the values after it, so [page3 /Fit] would turn into [/Fit], which is malformed. An array element is therefore replaced with a null object, and the remaining values keep their positions. In a dictionary a null value means the same as a missing entry, so the entry itself goes; setObject with no object already removes one. The key is copied before that call, because passing a view into the very entry being erased would be unsafe. The entries are visited from the last to the first, so an erasure does not make the loop skip one.

I considered handling only OpenAction and the outline tree by name. That would need separate code for each kind of destination, and it would miss named destinations and links on other pages. Comparing pointers in every reachable container is shorter and covers these in one pass. The walk is the one rebuildObjectsList already performs, so I move it into a helper that both places use. The order stays the same: info first when there is one, then the catalog, then the containers in walk order. In deleteLastPage the helper fills a local vector, so pdfObjs_ is not replaced during page removal. The price is one more graph walk per removed page, which seems acceptable next to writing the file.

A damaged or unusual file may list the same page twice in its tree. Removing the last occurrence then leaves the page in pages_, and its destinations are still valid. The new Kids array also holds it, so clearing references blindly would put a null into the page tree. I therefore clear only when std::find does not see the removed page among the remaining pages. That call is also why the file needs the algorithm header.

Ownership at teardown stays sound. The removed page still goes into dropped_, so breakCycles can reach it and the cycles below it. The clearing runs after setKids, when the old Kids array has already been detached from the root, so the walk does not reach that array through the page tree. One side effect is worth knowing: if the walk arrives at the removed page through a destination, its own annotations are visited too, and they lose their P entry. That entry would point at a page that has left the document, so I accept this.

A test should load a document with an OpenAction and a link on page 1, both aimed at the last page. After deleteLastPage and rebuildObjectsList it should check that the page is absent from pdfObjs(), that element 0 of each array is null, and that the following elements have not moved. A second case should list one page twice and check that its destination survives. A third should check that a destination to a remaining page is untouched.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
 // of one document share (two decodes up to the limit per stream).
 constexpr size_t kFirstDecodeBytes = size_t{8} << 20;
 constexpr size_t kDecodeRoomBytes = size_t{512} << 20;
+
+// Appends the catalog, then every container reachable from it in walk order.
+void listContainers(const std::shared_ptr<BVPDFDict>& catalog, std::vector<BVPDFObjRef>& list) {
+  list.push_back(catalog);
+  catalog->enumChildren(
+      [](const BVPDFObjRef& obj, void* data) {
+        static_cast<std::vector<BVPDFObjRef>*>(data)->push_back(obj);
+        return true;
+      },
+      &list);
+}
+
+// Clears the references to `page` in the containers reachable from the
+// catalog: an array element becomes null (the others keep their positions,
+// as a destination needs), a dictionary entry goes.
+void clearReferencesTo(const BVPDFObjRef& page, const std::shared_ptr<BVPDFDict>& catalog) {
+  std::vector<BVPDFObjRef> containers;
+  listContainers(catalog, containers);
+  for (const auto& o : containers) {
+    if (o->isArray()) {
+      for (auto& child : static_cast<BVPDFArray*>(o.get())->children)
+        if (child == page) child = BVPDFNumber::numberNull();
+      continue;
+    }
+    auto* d = static_cast<BVPDFDict*>(o.get());
+    for (size_t i = d->childCount(); i-- > 0;)
+      if (d->childAt(i) == page) {
+        const std::string key = d->dictionary().at(i).first;
+        d->setObject(nullptr, key);
+      }
+  }
+}
 
 bool isExistingFile(const std::string& path) {
   struct stat st;
@@ -479,15 +512,7 @@
 void BVPDFDoc::rebuildObjectsList() {
   std::vector<BVPDFObjRef> list;
   if (info_) list.push_back(info_);
-  if (catalog_) {
-    list.push_back(catalog_);
-    catalog_->enumChildren(
-        [](const BVPDFObjRef& obj, void* data) {
-          static_cast<std::vector<BVPDFObjRef>*>(data)->push_back(obj);
-          return true;
-        },
-        &list);
-  }
+  if (catalog_) listContainers(catalog_, list);
   pdfObjs_ = std::move(list);
 }
 
@@ -764,11 +789,14 @@
 // inherits from an intermediate Pages node (MediaBox, CropBox, Resources,
 // Rotate) are copied onto it; that node is not written any more and the
 // page would lose its size, fonts and images.
+// Destinations and other references to the removed page are cleared, else
+// they would keep it in the object list.
 void BVPDFDoc::deleteLastPage() {
   if (pages_.size() <= 1 || !pagesObj_) return;
   // The page and the old "Kids" (with the Pages nodes below the root)
   // leave the graph; breakCycles still looks at them.
-  dropped_.push_back(pages_.back());
+  const BVPDFObjRef removed = pages_.back();
+  dropped_.push_back(removed);
   dropped_.push_back(pagesObj_->kids());
   pages_.pop_back();
   static const char* const kInherited[] = {"MediaBox", "CropBox", "Resources", "Rotate"};
@@ -790,4 +818,7 @@
   pagesObj_->setKids(kids);
   pagesObj_->setCount(static_cast<int64_t>(pages_.size()));
   for (const auto& page : pages_) page->setParent(pagesObj_);
-}
+  // A page the tree listed twice is still there: its references stay.
+  if (catalog_ && std::find(pages_.begin(), pages_.end(), removed) == pages_.end())
+    clearReferencesTo(removed, catalog_);
+}
